When this process copies a picture or text too large for a single X request, TARGETS still offers the form, but the program that pastes it gets a refusal and nothing arrives. Large copies should reach other programs in full through the standard INCR transfer, while whatever fits in one request keeps going out whole as it does now. A new copy made during a transfer must not alter what the reader receives, and a reader that stalls must not hold a transfer open indefinitely. A reader whose window disappears must not bring this process down.

The fault sits in the `put` lambda of `Serve`. It compares the size with `MaxPropertyBytes()` and returns without doing anything when the data is larger. Because `reply.property` is still `None` at that point, the requestor receives a `SelectionNotify` that says the conversion failed. The comment there justifies this by saying that nothing the suite copies needs pieces. That is hard to defend now that the bridge carries pictures, because the size of a PNG depends on what the user copies.

The refusal is also misleading. The TARGETS answer adds the picture atom whenever a picture is present, whatever its size. Another program therefore enables its paste command, asks for `image/png` and gets nothing. From the user's side the copy succeeded and the paste silently did not.

Take a server that accepts 4194303 four-byte units per request. `MaxPropertyBytes()` then returns 4194303 * 4 - 1024, which is 16776188. A PNG of 20000000 bytes is larger than that, so the present code writes no property and answers `None`. A five-byte text is far below the limit and is written in one property, which is right and should stay so.

I considered simply no longer offering a form that is too large. That would make the TARGETS answer honest, but the user would still be unable to paste the picture. X already has a protocol for this case, INCR, and this bridge already understands it when it reads from other programs. Implementing the sending half is the proper remedy, and it needs no agreement beyond what the display's programs already follow.

The protocol decides the shape of the code. The owner selects property changes on the requestor's window, writes a property of type INCR that holds a lower bound of the size, and sends its normal reply. Each time the requestor deletes the property, the owner writes the next piece, and an empty piece marks the end. The selection of events has to come before the INCR property is written, otherwise a fast reader could delete it before the bridge is listening and the transfer would never start.

With the 20000000-byte PNG, the new code writes INCR with the value 20000000 and replies with the real property. I choose pieces of 256 KiB, capped by `MaxPropertyBytes()` for servers with a smaller limit. That gives 76 pieces of 262144 bytes and a 77th of 77056 bytes, and the next deletion is answered with a property of zero length. The five-byte text still takes the direct path, because the threshold between the two paths does not move.

The sending must not occupy the bridge thread from start to finish. If it waited in a loop for one reader, tasks from the UI thread and requests from other programs would queue behind it. I therefore keep each transfer as a small record in `sends_` and advance it by one piece per `PropertyNotify`, inside the event loop that exists already. Several readers can then be served side by side, and a slow one delays nobody else.

Each record holds its own copy of the bytes. `content_` is what this process copied last, so a second copy during a transfer would otherwise change the data under the reader's hands, or leave an offset that no longer fits. Sharing the content through a pointer would save memory when several programs paste the same large picture at once. That is rare, though, and the copy lives only as long as its transfer, so I prefer the simpler ownership.

A reader may stop taking pieces without closing its window. The file already defines `kQuietLimit`, five seconds without progress, as the point where a transfer is given up, and the same measure suits the sending side. For that to work, `poll` can no longer wait with -1 while a transfer is open. It has to wake when the oldest silence reaches the limit. With no transfer open the wait stays unlimited, so an idle bridge causes no periodic wakeups.

A reader may also give up and ask again with the same window and property. If the old record survived, a later deletion could be answered with a piece of the old transfer in the middle of the new answer. `Serve` therefore drops any open transfer to that window and property before it writes anything. Conversely, one window may receive two forms through two properties, so the event selection on a window is removed only when its last transfer ends.

Readers that disappear need more care, because a transfer in pieces stretches over many round trips. `DestroyNotify` lets the bridge forget a closed window, but a piece can already be on its way when the window goes. The server then answers with `BadWindow`, and Xlib's default error handler ends the process. The same exposure exists today for a single reply, only for a much shorter moment.

Xlib has one error handler for the whole process, so I cannot install one that merely swallows errors. The handler I want ignores `BadWindow` only on a bridge's own thread and passes everything else to the handler that was there before. It is installed once, when the first bridge opens, because a second installation would record itself as the previous handler and recurse. `Loop` ends with an `XSync`, so that late errors are still reported on the bridge thread and not on the one that closes the display. If the display backend installs its own handler later, that one takes over, and whether it tolerates `BadWindow` still has to be checked.

The comment on `kMaxTransferBytes` speaks of any transfer in pieces, which would become false. The limit protects this process from what another program sends, so I confine the wording to reading. Outgoing data is already in memory and needs no such cap. The consequence is that another process using this same bridge still refuses to read more than 64 MiB, while a different program may accept it.

A test should publish a PNG larger than the server's request limit through one bridge and read it through a second one on the same display with `OutsideData`, then compare every byte. Further cases are a new `Publish` halfway through, where a raw X client must still receive the old bytes, and a client that destroys its window after the first piece, after which the bridge must still serve another reader. A size exactly equal to the limit should arrive as one property, and one byte more should arrive through INCR. Callers of `Publish` see no difference in how they use the interface.

@@ -32,8 +32,11 @@
 // answers late, and its paste must not be lost for that: a second is less than such a program
 // may take, and five is what the display's programs commonly wait.
 constexpr auto kQuietLimit = std::chrono::seconds(5);
-// What one transfer in pieces (INCR) may add up to; a larger one is refused.
+// What one transfer in pieces (INCR) read from another program may add up to; a larger one is
+// refused.
 constexpr size_t kMaxTransferBytes = size_t{64} << 20;
+// The size of one piece of what this process sends in pieces, where the server takes as much.
+constexpr size_t kPieceBytes = size_t{256} << 10;
 
 // One conversion asked of another program, filled by the bridge thread.
 struct Transfer {
@@ -59,11 +62,42 @@
     }
 };
 
+// One answer too large for one request, on its way to another program in INCR pieces. It has
+// its own copy of the bytes: what is copied meanwhile must not change what the reader gets.
+struct Outgoing {
+    Window requestor;
+    Atom property;
+    Atom type;
+    std::string bytes;
+    size_t sent = 0;
+    std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
+};
+
+// Set on a bridge's own thread, where Xlib reports the errors of what that thread asked.
+thread_local bool onBridgeThread = false;
+// The error handler that was there before the bridge's.
+std::atomic<XErrorHandler> otherErrors{nullptr};
+
+// A program may close its window while it is being answered. The server then reports BadWindow,
+// for which Xlib's default handler ends the process; every other error goes where it went.
+int IgnoreLostReader(Display* dpy, XErrorEvent* error) {
+    if (onBridgeThread && error->error_code == BadWindow) return 0;
+    const XErrorHandler other = otherErrors;
+    return other ? other(dpy, error) : 0;
+}
+
+void GuardAgainstLostReaders() {
+    // Once: a second time the handler would find itself as the one before.
+    static std::once_flag once;
+    std::call_once(once, [] { otherErrors = XSetErrorHandler(IgnoreLostReader); });
+}
+
 class X11ClipboardBridge : public platform::ui::ClipboardBridge {
 public:
     static std::shared_ptr<X11ClipboardBridge> Open(const char* displayName) {
         Display* dpy = XOpenDisplay(displayName);
         if (!dpy) return nullptr;
+        GuardAgainstLostReaders();
         int fds[2];
         if (pipe(fds) != 0) {
             XCloseDisplay(dpy);
@@ -214,9 +248,11 @@
     }
 
     void Loop() {
+        onBridgeThread = true;
         while (!stop_) {
             pollfd fds[2] = {{ConnectionNumber(dpy_), POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-            if (!XPending(dpy_)) poll(fds, 2, -1);
+            const int wait = DropQuietSends();
+            if (!XPending(dpy_)) poll(fds, 2, wait);
             if (fds[1].revents & POLLIN) {
                 char buffer[64];
                 (void)!read(wakeRead_, buffer, sizeof(buffer));
@@ -232,9 +268,15 @@
                 XNextEvent(dpy_, &event);
                 if (event.type == SelectionRequest) Serve(event.xselectionrequest);
                 if (event.type == SelectionNotify) Receive(event.xselection);
-                if (event.type == PropertyNotify) ReceivePiece(event.xproperty);
-            }
-        }
+                if (event.type == PropertyNotify) {
+                    ReceivePiece(event.xproperty);
+                    SendPiece(event.xproperty);
+                }
+                if (event.type == DestroyNotify) ForgetReader(event.xdestroywindow.window);
+            }
+        }
+        // Errors still on their way are reported here, not on the thread that closes the display.
+        XSync(dpy_, False);
     }
 
     // ---- serving what this process copied ----------------------------------------------------
@@ -252,12 +294,17 @@
         const bool text = content_.text.has_value();
         const bool html = content_.html.has_value();
         const bool picture = !content_.png.empty();
+        // A program that asks again for the same property has given up what was on its way there.
+        const auto earlier = FindSend(request.requestor, property);
+        if (earlier != sends_.end()) EndSend(earlier);
         auto put = [&](Atom type, const void* data, size_t size) {
-            // Sent whole in one property: what is beyond one request is refused rather than sent
-            // in pieces (INCR), which nothing the suite copies needs.
-            if (size > MaxPropertyBytes()) return;
-            XChangeProperty(dpy_, request.requestor, property, type, 8, PropModeReplace,
-                            static_cast<const unsigned char*>(data), static_cast<int>(size));
+            // Sent whole in one property when one request can carry it, else in pieces (INCR).
+            if (size > MaxPropertyBytes()) {
+                StartSend(request.requestor, property, type, data, size);
+            } else {
+                XChangeProperty(dpy_, request.requestor, property, type, 8, PropModeReplace,
+                                static_cast<const unsigned char*>(data), static_cast<int>(size));
+            }
             reply.property = property;
         };
         if (request.target == targets_) {
@@ -289,6 +336,73 @@
         return static_cast<size_t>(units) * 4 - 1024;
     }
 
+    std::vector<Outgoing>::iterator FindSend(Window requestor, Atom property) {
+        return std::find_if(sends_.begin(), sends_.end(), [&](const Outgoing& s) {
+            return s.requestor == requestor && s.property == property;
+        });
+    }
+
+    // Announces an answer in pieces; the reader asks for each piece by deleting the property.
+    void StartSend(Window requestor, Atom property, Atom type, const void* data, size_t size) {
+        // Before the property is there, so that its first deletion is not missed.
+        XSelectInput(dpy_, requestor, PropertyChangeMask | StructureNotifyMask);
+        const long atLeast = static_cast<long>(size);
+        XChangeProperty(dpy_, requestor, property, incr_, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&atLeast), 1);
+        sends_.push_back(Outgoing{requestor, property, type, std::string(static_cast<const char*>(data), size)});
+    }
+
+    void SendPiece(const XPropertyEvent& event) {
+        if (event.state != PropertyDelete) return;
+        const auto send = FindSend(event.window, event.atom);
+        if (send == sends_.end()) return;
+        const size_t size = std::min({kPieceBytes, MaxPropertyBytes(), send->bytes.size() - send->sent});
+        XChangeProperty(dpy_, send->requestor, send->property, send->type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(send->bytes.data() + send->sent),
+                        static_cast<int>(size));
+        send->sent += size;
+        send->lastProgress = std::chrono::steady_clock::now();
+        // The empty piece after the last byte tells the reader that it has everything.
+        if (size == 0) EndSend(send);
+        XFlush(dpy_);
+    }
+
+    // Forgets one send; answers the one after it.
+    std::vector<Outgoing>::iterator EndSend(std::vector<Outgoing>::iterator send) {
+        const Window requestor = send->requestor;
+        const auto next = sends_.erase(send);
+        // The window may still be reading another form through another property.
+        const bool reading = std::any_of(sends_.begin(), sends_.end(),
+                                         [&](const Outgoing& s) { return s.requestor == requestor; });
+        if (!reading) XSelectInput(dpy_, requestor, NoEventMask);
+        return next;
+    }
+
+    // The window is gone, and what was on its way to it with it.
+    void ForgetReader(Window window) {
+        sends_.erase(std::remove_if(sends_.begin(), sends_.end(),
+                                    [&](const Outgoing& s) { return s.requestor == window; }),
+                     sends_.end());
+    }
+
+    // Gives up the sends whose reader stopped taking pieces. Answers the milliseconds until the
+    // next one would be given up, -1 when none is under way.
+    int DropQuietSends() {
+        const auto now = std::chrono::steady_clock::now();
+        int wait = -1;
+        for (auto send = sends_.begin(); send != sends_.end();) {
+            const auto left = send->lastProgress + kQuietLimit - now;
+            if (left <= std::chrono::steady_clock::duration::zero()) {
+                send = EndSend(send);
+                continue;
+            }
+            const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+            if (wait < 0 || ms < wait) wait = ms;
+            ++send;
+        }
+        return wait;
+    }
+
     // ---- reading what another program copied ------------------------------------------------
 
     // The receiving property, taken and deleted (which asks an INCR sender for the next piece).
@@ -355,6 +469,7 @@
          property_ = 0, imagePng_ = 0;
     platform::ui::SharedClipboard content_;  // what this process copied last
     std::shared_ptr<Transfer> pending_;      // the conversion under way (bridge thread only)
+    std::vector<Outgoing> sends_;            // answers going out in pieces (bridge thread only)
     std::mutex lock_;
     std::deque<std::function<void()>> tasks_;
     std::atomic<bool> stop_{false};
